The mutated-seed test says that its fixed random seed makes the 600 rounds the same on every run, but that only holds for one build on one machine. The seed files are taken in whatever order the directory lists them, and some of the mutated bytes depend on the order in which the compiler evaluates call arguments. A crash in one environment may therefore not appear in another. Given the same fixture files, the rounds should be identical everywhere. Tests should pin the seed file order and the bytes that each kind of mutation produces.

The comment at the top of `FuzzTargetSurvivesMutatedSeeds` promises that a fixed seed makes the 600 rounds the same on every run. The generator keeps its part of that promise: the standard specifies the output of `std::mt19937` exactly, and the code reduces its values with plain `%` instead of a library distribution, whose results may vary between implementations. The trouble lies in two other places that feed into the rounds.

The first is the seed list. The fixtures are pushed into `seeds` in the order in which `std::filesystem::directory_iterator` yields them, and that order is unspecified. Each round then takes `seeds[round % seeds.size()]`, so the position of a file in the vector decides which rounds mutate it. Two checkouts with identical fixtures can pair the same round with different files.

The effect does not stop at the swapped rounds. The offset `at` is a draw modulo `b.size()`, and a word edit draws two further values only when `at + 4 <= b.size()`. A seed of another length can therefore consume a different number of draws, and from then on every later round sees a shifted stream. One swapped pair of files can change most of the run.

The second place is the word edit. `Put32` is called with `interesting[random() % std::size(interesting)]` and `random() % 2 == 0` as two arguments of the same call. C++ does not say which argument is evaluated first, so the compiler decides which of the two draws picks the value and which picks the byte order. The program is valid either way, but the bytes differ.

A small example shows this. Take the six bytes 10 20 30 40 50 60 and the draws 1, 2, 7, 0. The offset is 1 and the kind is 2, so a word is written. If the value argument is evaluated first, 7 selects 0x7FFFFFFF and 0 selects big-endian, which gives 10 7F FF FF FF 60. If the byte-order argument is evaluated first, 7 is odd and selects little-endian, while 0 selects the value 0, which gives 10 00 00 00 00 60.

With the new code only the first result is possible. I draw the value into one local and the byte order into the next, and only then call `Put32`. Each initialisation is a full statement, so the order is fixed by the language. I choose value first because that is how the present call reads from left to right.

For the file order I collect the matching paths and sort them before anything is read. All of them share the same parent folder, so comparing whole paths amounts to comparing file names. With fixtures listed as c.wav, a.wav, d.aif, b.aif, the present loop pushes them in that order, and the new one pushes a.wav, b.aif, c.wav, d.aif. The filter on `.wav` and `.aif` stays as it is, and so does the check for at least eight seeds.

I consider seeding a fresh generator for each round, so that a round would not depend on the ones before it. That alone would not help, because the file order would still choose the seed and the argument order would still choose the bytes. Once both causes are gone, a single stream seeded with 4410 already replays exactly, so I keep it. Dropping the fixtures and mutating only the two built seeds would also be stable, but it would throw away coverage.

Both steps move out of the test body into helpers, because inside that body nothing can check them. `SeedFiles` takes a folder and returns the sorted paths. `MutateOnce` makes one edit and takes the generator as a template parameter, so a test can hand it chosen draws instead of `std::mt19937`. The table of boundary values moves along with it, since only the mutation uses it.

A check that mutates twice with the same `std::mt19937` seed and compares the results would prove nothing here. One binary evaluates its arguments the same way both times, so the check would pass with the fault still present. A scripted generator with expected bytes does catch it. For the draws 1, 2, 7, 0 a swapped evaluation gives zeros where the test expects 7F FF FF FF, and for 1, 2, 7, 1 it gives 01 00 00 00 where the test expects FF FF FF 7F.

The remaining cases cover the other edits and their limits. In six bytes, offset 2 is the last one where a word fits, and offset 3 leaves the bytes alone. In that second case the test also checks that just two draws were consumed, since an extra draw would shift the whole stream. A bit flip, a boundary byte, a truncation to two bytes and a truncation to nothing complete the set. The scripted generator reads with `at`, so an edit that asks for too many draws throws and fails the test.

For the order test, `CTempFolder` gives me a scratch folder that is removed afterwards. I write the files so that neither their creation order nor its reverse is sorted, because those are likely listing orders. A file system could still happen to list them alphabetically, in which case the test would pass even without the sort. I accept that, because the order is asserted wherever the listing is not already sorted. A `notes.txt` among them confirms that other extensions stay out.

`MutateOnce` must not receive an empty buffer, since `random() % b.size()` would then divide by zero. The loop condition `!b.empty()` already ensures this after a truncation, and it stays where it is. The number of edits per round also stays in the test body, with its draw in the same position relative to the others.

One consequence is worth stating: on a given machine the actual mutations may differ from those that run there today, because the seed order or the meaning of two draws may change. That cannot be avoided when environments that now disagree have to agree. The number of rounds, the kinds of edits and the way inputs reach `LLVMFuzzerTestOneInput` remain. `std::sort` needs `<algorithm>`, and I also include `<iterator>`, `<string>` and `<vector>` directly, since the helpers and tests use them by name. The comment about the fixed seed now has to name all the conditions it rests on.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <random>
+#include <string>
+#include <vector>
 
 // Called directly with whole inputs, so the seeds and their mutations go through the same entry
 // point a libFuzzer run would use.
@@ -117,6 +121,62 @@
                     .Chunk("SSND", Be().U32(0).U32(0).Raw(data.Get()).Get())
                     .Get());
 }
+
+// The WAV and AIFF files of a folder in name order. A directory may list its entries in any order,
+// and the mutation rounds pick their seed by position, so the order has to come from the names.
+std::vector<std::filesystem::path> SeedFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto extension = entry.path().extension();
+        if (extension == ".wav" || extension == ".aif") {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Boundary values: the first seven fit in a byte; the last three only make sense as 32-bit words.
+const std::uint32_t kInteresting[] = {0, 1, 7, 8, 0x7F, 0x80, 0xFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+
+// Makes one edit to b, which must not be empty: random gives the place, the kind of edit and then
+// what that kind needs. No two draws share a call, because the arguments of a call may be
+// evaluated in any order and the bytes would then depend on the compiler.
+template <class TRandom>
+void MutateOnce(Bytes& b, TRandom& random)
+{
+    const std::size_t at = random() % b.size();
+    switch (random() % 4) {
+    case 0: b[at] ^= static_cast<unsigned char>(1u << (random() % 8)); break;
+    // The index is taken modulo 7, so only the values that fit in a byte are written here.
+    case 1: b[at] = static_cast<unsigned char>(kInteresting[random() % 7]); break;
+    case 2:
+        // A word is written only when four bytes remain from at; the value is drawn first, then
+        // the byte order.
+        if (at + 4 <= b.size()) {
+            const std::uint32_t value = kInteresting[random() % std::size(kInteresting)];
+            const bool big = random() % 2 == 0;
+            Put32(b, at, value, big);
+        }
+        break;
+    // Because at is less than the size, truncation always removes at least the byte at at.
+    default: b.resize(at); break;
+    }
+}
+
+// Takes the place of the generator and hands out the given draws in turn, so that a test can
+// choose the edit. Asking for more draws than were given throws.
+class CScriptedRandom {
+public:
+    explicit CScriptedRandom(const std::vector<std::uint32_t>& draws) : mDraws(draws) {}
+    std::uint32_t operator()() { return mDraws.at(mNext++); }
+    bool IsUsedUp() const { return mNext == mDraws.size(); }
+
+private:
+    std::vector<std::uint32_t> mDraws;
+    std::size_t mNext = 0;
+};
 
 } // namespace
 
@@ -211,17 +271,60 @@
     }
 }
 
+TEST(HostileFile, SeedFilesComeInNameOrder)
+{
+    CTempFolder folder;
+    // Neither the order of creation nor its reverse is the order of the names.
+    for (const char* name : {"c.wav", "a.wav", "notes.txt", "d.aif", "b.aif"}) {
+        folder.Write(name, Bytes(1, 0));
+    }
+    std::vector<std::string> names;
+    for (const auto& path : SeedFiles(folder.Path())) {
+        names.push_back(path.filename().string());
+    }
+    const std::vector<std::string> expected{"a.wav", "b.aif", "c.wav", "d.aif"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(HostileFile, MutationsFollowTheirDraws)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> draws;
+        Bytes expected;
+    };
+    // The draws are the place, the kind of edit, and then what that kind needs.
+    const Case cases[] = {
+        {"bit flip", {1, 0, 3}, {0x10, 0x28, 0x30, 0x40, 0x50, 0x60}},
+        {"boundary byte", {5, 1, 6}, {0x10, 0x20, 0x30, 0x40, 0x50, 0xFF}},
+        // With the last two draws swapped, both words would come out differently.
+        {"big-endian word", {1, 2, 7, 0}, {0x10, 0x7F, 0xFF, 0xFF, 0xFF, 0x60}},
+        {"little-endian word", {1, 2, 7, 1}, {0x10, 0xFF, 0xFF, 0xFF, 0x7F, 0x60}},
+        {"word in the last four bytes", {2, 2, 8, 0}, {0x10, 0x20, 0x80, 0x00, 0x00, 0x00}},
+        {"no room for a word", {3, 2}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}},
+        {"truncation", {2, 3}, {0x10, 0x20}},
+        {"truncation to nothing", {0, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b{0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+        CScriptedRandom random(c.draws);
+        MutateOnce(b, random);
+        EXPECT_EQ(b, c.expected);
+        // A draw too few or too many would shift every later round.
+        EXPECT_TRUE(random.IsUsedUp());
+    }
+}
+
 TEST(HostileFile, FuzzTargetSurvivesMutatedSeeds)
 {
-    // A fixed seed makes the 600 rounds the same on every run.
+    // A fixed seed, seed files in name order and draws in a fixed order make the 600 rounds the
+    // same on every run, whatever the file system or compiler, as long as the fixtures are the same.
     std::mt19937 random(4410);
     std::vector<Bytes> seeds{GoodWav(), GoodAiff()};
     // The fuzzer's seed files, made by sox and sndfile-convert.
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(QX_FIXTURES_DIR) + "/Wave")) {
-        const auto extension = entry.path().extension();
-        if (extension == ".wav" || extension == ".aif") {
-            seeds.push_back(ReadFile(entry.path().string()));
-        }
+    for (const auto& path : SeedFiles(std::string(QX_FIXTURES_DIR) + "/Wave")) {
+        seeds.push_back(ReadFile(path.string()));
     }
     // At least six fixture files must be found beside the two built seeds, so an empty fixture
     // folder fails the test instead of passing quietly.
@@ -230,9 +333,6 @@
     for (const Bytes& seed : seeds) {
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
     }
-    // Boundary values: the first seven fit in a byte; the last three only make sense as 32-bit
-    // words.
-    const std::uint32_t interesting[] = {0, 1, 7, 8, 0x7F, 0x80, 0xFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
     for (int round = 0; round < 600; ++round) {
         Bytes b = seeds[round % seeds.size()];
         // Each round applies one to four edits to a copy of a seed, taking the seeds in turn.
@@ -240,21 +340,7 @@
         // Stops early once a truncation has emptied the buffer, because random() % 0 would be
         // undefined.
         for (int e = 0; e < edits && !b.empty(); ++e) {
-            const std::size_t at = random() % b.size();
-            switch (random() % 4) {
-            case 0: b[at] ^= static_cast<unsigned char>(1u << (random() % 8)); break;
-            // The index is taken modulo 7, so only the values that fit in a byte are written here.
-            case 1: b[at] = static_cast<unsigned char>(interesting[random() % 7]); break;
-            case 2:
-                // A word is written only when four bytes remain from at, with a random choice of
-                // byte order.
-                if (at + 4 <= b.size()) {
-                    Put32(b, at, interesting[random() % std::size(interesting)], random() % 2 == 0);
-                }
-                break;
-            // Because at is less than the size, truncation always removes at least the byte at at.
-            default: b.resize(at); break;
-            }
+            MutateOnce(b, random);
         }
         LLVMFuzzerTestOneInput(b.data(), b.size());
     }
